When a request runs out of time, TAsyncClient gives it up in code that is hard to follow. ProcessInternalRequest keeps its deadline in two separate variables that are computed together in two places. On expiry it sets a flag, takes the lock to end the request, leaves the loop and takes the lock again to record the failure. The rule for ending an unreleased request is also repeated in ExecuteRequest. Please simplify this so that the deadline and the removal rule are each stated once and expiry is handled in one place. Results, time limits and log texts must stay as they are.

I start with what happens when ProcessInternalRequest runs out of time, because that is the most tangled part. The loop compares clock.TickCountMs() with expiry. When the time has passed, it sets expired, and if the request was added it takes a TLockGuard, checks that CurrentRequest() is still r, logs and calls ProcessSignalEvent. Then it breaks, and after the loop a separate if (expired) takes a second TLockGuard to call TimedOut(r, added). One decision is therefore spread over two blocks, joined by a flag that has no other use.

The deadline has a similar problem. expiry is a tick count and expiryTime is the same moment as a date, which the final log line prints. Both are computed from kInternalQueueWaitMs before the loop, and both are computed again from kInternalRequestWaitMs once the request is queued. Nothing ties the pair together except a comment. If someone changes one of the four expressions and forgets its partner, the log shows a deadline that is not the one the loop obeys.

The third repetition is the removal itself. ExecuteRequest and ProcessInternalRequest both call ProcessSignalEvent with r->SignalEvent, r->AsyncID and false. The reason for those arguments is that the request is ended as if its own reply had come, but without going on to its next item. That explanation stands only in ExecuteRequest, so a reader of the other method has to work it out again.

For the deadline I want a small value type, TExpiry, in the file's unnamed namespace. Its constructor takes the clock and a number of milliseconds, and it fills Ticks and Time from the same two arguments. Starting the period again then becomes a single assignment, and the two forms of the moment can no longer be given different limits. The comparison moves into a Passed method, so the rule that ticks decide and the date is only for the log is stated beside the data it concerns.

I considered keeping only the tick count and deriving the date when the log line is written. That would need a second reading of the clock at the end and some arithmetic backwards from the remaining ticks, and it could print a slightly different time if the wall clock had been adjusted meanwhile. Keeping both values, taken together, preserves what ExpiryTime means today.

For the removal I use a free function, RemoveUnsignalled, that takes the client and the request. A protected member would be the more usual form, but it would need a declaration in the class, and I want to leave the header alone. A free function is enough because ProcessSignalEvent is a public member of TAsyncClient. The function returns the ReturnCodes value, since ExecuteRequest assigns it to result, whereas ProcessInternalRequest ignores it, as it does now.

I deliberately leave the log call out of RemoveUnsignalled. Both callers log a text that begins with "Removing unsignalled request. m_RequestObj.ToStr: ", but ExecuteRequest builds its line with a helper that takes the current request's text and the result, while ProcessInternalRequest logs only r->ToStr(). The routine names differ as well. Passing all of that in as parameters would make the function harder to read than the two calls it replaces, and the texts have to stay as they are.

With these two pieces in place, the expiry branch can do everything itself. It takes the lock once, ends the request if added is true and r is still current, assigns the result of TimedOut and breaks. The expired flag and the block after the loop have no purpose any more. The loop then has its exits for a refused request, a released request and an expired one, and each exit leaves result with its final value.

Merging the two lock scopes is the one point where timing changes, so I look at it closely. Today the worker can take the lock between the removal and the recording of the failure, when the request has already been ended but its error may not have been set yet. With one scope, anyone who respects the lock sees both effects or neither. The client's write lock is not re-entrant, but this is no obstacle: both ProcessSignalEvent and TimedOut are already called with the lock held, and TLockGuard releases it when the break leaves the branch.

The condition added && CurrentRequest() == r has to keep its first half. If the caller passes a request that is already current through some other path, and this call never queued it, today's code does not end it, and neither may the new code. TimedOut still receives added, because a request that was never queued may carry a LastError from an earlier run, which has to be overwritten, while an error that a peer put on a queued request must survive.

As an example, I take a test clock that stands at tick 1000 and moves only through the loop's 5 ms sleeps, and a request that is queued on the first pass and never released. Under the present lines expiry is first 41000 and then becomes 31000, because the two limits are 40000 and 30000 ms. After 6000 passes the tick count is 31000, which is not greater than expiry, so the loop goes on. Pass 6001 reaches 31005, the request is ended and the result is ASYNC_CALL_FAILURE. Under the new lines Ticks takes the same two values, Passed is false at 31000 and true at 31005, and the result is the same.

For the second example the clock starts the same way, but another request occupies the queue throughout. added stays false and the deadline stays at 41000, so the expiry comes at tick 41005. In the present code the inner block is skipped and TimedOut(r, false) runs after the loop. In the new code the lock is taken, the condition fails on added, and the same TimedOut(r, false) runs inside the branch. The blocking request is left alone in both versions. The framework's tests already expect ASYNC_CALL_FAILURE from ProcessInternalRequest for a request that is kept waiting.

The order of operations inside a pass must not move either. The test for Waiting() == 0 stays ahead of the expiry test, so a request released during the last pass still counts as served. The constructor reads TickCountMs before Now, which matches the present order, and each deadline still costs one reading of each. step keeps the value 140 throughout the expiry branch, so the debug code of the removal line does not change, and an exception thrown there is still recorded with that step.

A test should pin down the boundary and the two outcomes rather than the new type. With a fake clock, a queued request that nobody releases should come back as ASYNC_CALL_FAILURE, carry that code in LastError, and leave QueuedCount() at 0. A request that never gets into the queue should return the same code, have an old LastError replaced, and leave the blocking request where it was. For ExecuteRequest, a request that stays current and unreleased should still be removed, so that the one behind it can be taken. These checks hold for the present behaviour too, which is what I want from a change that is meant only to simplify the code.

@@ -35,6 +35,29 @@
 // Null gives "0", which lets a log line be built when there is no current request.
 std::string TypeOf(const TRequestBase* r) { return r ? Text(static_cast<int32_t>(r->RequestType)) : "0"; }
 std::string SubTypeOf(const TRequestBase* r) { return r ? Text(static_cast<int32_t>(r->RequestSubType)) : "0"; }
+
+// The moment at which a wait runs out, taken once in two forms: the ticks decide whether it has
+// passed, and the date is there for the log.
+struct TExpiry {
+    TExpiry(common::IClock& clock, uint32_t ms)
+        : Ticks(clock.TickCountMs() + ms), Time(common::IncMilliSeconds(clock.Now(), ms))
+    {
+    }
+
+    // Still false at the very tick of the expiry.
+    bool Passed(common::IClock& clock) const { return clock.TickCountMs() > Ticks; }
+
+    uint64_t Ticks;
+    common::TDateTime Time;
+};
+
+// Ends a current request that no reply released in time. Its own event and id are passed back to
+// it, so that it is ended as if its awaited reply had come, but with processNext off. The caller
+// holds the client's lock and has made sure that the request is the current one.
+ReturnCodes RemoveUnsignalled(TAsyncClient& client, TRequestBase* r)
+{
+    return client.ProcessSignalEvent(r->SignalEvent, r->AsyncID, false);
+}
 
 // Thread callbacks carry the client as a bare pointer and hold no reference, so the worker has to
 // be stopped before the client goes. FinalizeObject sees to that.
@@ -207,9 +230,7 @@
                 Log(LogLevels::CriticalLog, step, "TAsyncClient.ExecuteRequest",
                     line("Removing unsignalled request. m_RequestObj.ToStr: ", currentText, result));
                 step = 150;
-                // The request's own event and id are passed back to it, so that it is ended as if
-                // its awaited reply had come, but with processNext off.
-                result = ProcessSignalEvent(r->SignalEvent, r->AsyncID, false);
+                result = RemoveUnsignalled(*this, r);
             }
             Log(LogLevels::CriticalLog, step, "TAsyncClient.ExecuteRequest",
                 line("Handled assigned request. m_RequestObj.ToStr: ", currentText, result));
@@ -464,12 +485,9 @@
             return OBJECT_NOT_ASSIGNED;
         }
         common::IClock& clock = common::Clock();
-        // The tick value decides the timeout; expiryTime holds the same moment as a date for the
-        // log line at the end.
-        uint64_t expiry = clock.TickCountMs() + kInternalQueueWaitMs;
-        common::TDateTime expiryTime = common::IncMilliSeconds(clock.Now(), kInternalQueueWaitMs);
+        // First the time for getting into the queue, later the time for being served.
+        TExpiry expiry(clock, kInternalQueueWaitMs);
         bool added = false;
-        bool expired = false;
         for (;;) {
             ++cycles;
             step = 110;
@@ -484,8 +502,7 @@
                     if (result != SUCCESS) break;
                     // The clock starts afresh once the request is queued. The time spent waiting
                     // for an empty queue does not shorten the time it has for being served.
-                    expiry = clock.TickCountMs() + kInternalRequestWaitMs;
-                    expiryTime = common::IncMilliSeconds(clock.Now(), kInternalRequestWaitMs);
+                    expiry = TExpiry(clock, kInternalRequestWaitMs);
                 }
             }
             step = 120;
@@ -499,35 +516,30 @@
             // Tested before the expiry, so a request released during the last pass counts as
             // served even if the time has run out meanwhile.
             if (added && r->Waiting() == 0) break;
-            if (clock.TickCountMs() > expiry) {
-                // The request goes with its expiry, so that the requests
-                // queued behind it go on.
-                expired = true;
-                if (added) {
-                    TLockGuard lock(*this);
-                    // The worker may have changed the current request in the meantime, so it is
-                    // compared under the lock before it is ended.
-                    if (CurrentRequest() == r) {
-                        Log(LogLevels::CriticalLog, step, "TAsyncClient.ProcessInternalRequest",
-                            "Removing unsignalled request. m_RequestObj.ToStr: " + r->ToStr());
-                        ProcessSignalEvent(r->SignalEvent, r->AsyncID, false);
-                    }
+            if (expiry.Passed(clock)) {
+                // One lock covers the removal and the error, so that no other holder of the lock
+                // finds the request ended but without its outcome.
+                TLockGuard lock(*this);
+                // The request goes with its expiry, so that the requests queued behind it go on.
+                // The worker may have changed the current request in the meantime, so it is
+                // compared under the lock before it is ended.
+                if (added && CurrentRequest() == r) {
+                    Log(LogLevels::CriticalLog, step, "TAsyncClient.ProcessInternalRequest",
+                        "Removing unsignalled request. m_RequestObj.ToStr: " + r->ToStr());
+                    RemoveUnsignalled(*this, r);
                 }
+                // If the request was not added, its LastError may stem from an earlier run, and
+                // passing added as false has it overwritten.
+                result = TimedOut(r, added);
                 break;
             }
-        }
-        if (expired) {
-            TLockGuard lock(*this);
-            // If the request was not added, its LastError may stem from an earlier run, and
-            // passing added as false has it overwritten.
-            result = TimedOut(r, added);
         }
         step = 150;
         Log(LogLevels::NormalLog, step, "TAsyncClient.ProcessInternalRequest",
             "Result: " + Text(result) + ", LastError: " + Text(r->LastError) + ", Cycles: " + Text(cycles) +
                 ", Waiting: " + Text(r->Waiting()) + ", Processed: " + Flag(r->Processed) +
-                ", ExpiryTime: " + common::FormatDateTime("hh:nn:ss", expiryTime) + " " +
-                common::FormatDateTime("hh:nn:ss.zzz", expiryTime));
+                ", ExpiryTime: " + common::FormatDateTime("hh:nn:ss", expiry.Time) + " " +
+                common::FormatDateTime("hh:nn:ss.zzz", expiry.Time));
         Log(LogLevels::DebugLog, step, "TAsyncClient.ProcessInternalRequest",
             "Result: " + Text(result) + ", Cycles: " + Text(cycles));
     } catch (...) {
